When `rename` or `replace` cannot examine the source path, for instance because its folder may not be searched, the caller is told the file is missing (53) although it may well exist. `rename` also treats a target it cannot examine as free. Both should report an access failure (75) naming the path that could not be examined, so that nobody is sent looking for a lost file.

Both `rename` and `replace` begin with `fs::exists(from, ec)` and, on false, call `fail` with a hard-coded `no_such_file_or_directory`. The overload taking an error code answers false in two different situations: nothing is there, in which case `ec` is clear, or the status query itself failed, in which case `ec` holds the cause. The present lines discard that cause, so a permission problem becomes `kFileNotFound`. The header promises 53 for a missing file and 75 when access fails, and the runtime's failures are classified by number alone, so the wrong number matters more than the wrong text.

The target check in `rename` has the same flaw with a different effect. `fs::exists(to, ec)` answering false because of an error is taken to mean that the name is free, and `fs::rename` goes ahead. If `to` lies in a folder that may not be searched, the system call then fails and the message blames `from`. If `to` is a symbolic link whose target cannot be examined, the system call can succeed and replace the link, which is what the check is meant to prevent.

Take `from` as `/locked/a.mdb`, where `/locked` has no search permission for this process. Today `ec` is `permission_denied`, the answer is false, and the caller gets 53 with "File not found: /locked/a.mdb". With the new lines the error code reaches `fail`, which throws 75 with "Path/File access error: /locked/a.mdb" followed by the system's reason in brackets. For a readable folder without `a.mdb`, `ec` stays clear and the result is 53 with the same text as before.

I could pass `ec` on at each `from` check when it is set, but the target check needs the same distinction, and three hand-written variants are easy to get wrong again. A small helper, `present`, that either answers the question or throws through `fail` covers all of them, and `requirePresent` adds the 53 for the source. I leave the public `exists` as a plain yes or no, because callers use it as a condition and do not expect it to throw. I also keep following links, as `fs::exists` does, so an ordinary link to a file counts as it does now. `replace` needs no target check, because replacing whatever is under `to` is its purpose.

The source is still checked before the target, so a missing source gives 53 even when the target is unreachable too. An existing target still gives `kFileAlreadyExists`. Tests should pin 75 for an unexaminable source in both functions, and 75 naming `to` for an unexaminable target in `rename`, with both entries left in place. A symbolic link that points to itself is a good fixture, because it makes the status query fail even when the tests run as root, whereas removed folder permissions would not. A plainly missing source should stay pinned at 53.

@@ -59,6 +59,22 @@
     throw Error(kPathFileAccess,
                 "Path/File access error: " + p.string() + " (" + ec.message() + ")");
 }
+
+// Whether something is at `p`. When that cannot be found out, for instance because its folder may
+// not be searched, the cause is reported instead of being taken for a missing file.
+bool present(const fs::path& p) {
+    std::error_code ec;
+    const bool found = fs::exists(p, ec);
+    if (ec)
+        fail(p, ec);
+    return found;
+}
+
+// Reports 53 when nothing is at `p`.
+void requirePresent(const fs::path& p) {
+    if (!present(p))
+        fail(p, std::make_error_code(std::errc::no_such_file_or_directory));
+}
 } // namespace
 
 void remove(const fs::path& p) {
@@ -70,21 +86,20 @@
 }
 
 void rename(const fs::path& from, const fs::path& to) {
+    requirePresent(from);
+    // Refused here because the rename below would otherwise replace an existing target. A target
+    // that cannot be examined is refused as well, since something may be there.
+    if (present(to))
+        throw Error(kFileAlreadyExists, "File already exists: " + to.string());
     std::error_code ec;
-    if (!fs::exists(from, ec))
-        fail(from, std::make_error_code(std::errc::no_such_file_or_directory));
-    // Refused here because the rename below would otherwise replace an existing target.
-    if (fs::exists(to, ec))
-        throw Error(kFileAlreadyExists, "File already exists: " + to.string());
     fs::rename(from, to, ec);
     if (ec)
         fail(from, ec);
 }
 
 void replace(const fs::path& from, const fs::path& to) {
+    requirePresent(from);
     std::error_code ec;
-    if (!fs::exists(from, ec))
-        fail(from, std::make_error_code(std::errc::no_such_file_or_directory));
     fs::rename(from, to, ec); // rename(2) replaces `to` atomically
     if (ec)
         fail(from, ec);
